In an open or save dialog for one file, a file dragged in from a file manager is of no use. The list takes no notice of it, and the name field can only insert whatever text the drag carries, often a file:// address that is then refused as a path. Dropping one file on the list or the name field should show its folder with its name in the field, and dropping a folder should show that folder, keeping a name already entered for a save. Nothing is opened or saved until the user confirms. The field gets the focus. Several files at once are refused, dragged text and web links behave as before, and the dragged file must never be moved.

The dialog's eventFilter currently reacts to one thing, an EnabledChange on m_pAcceptButton, and passes everything else to QFileDialog::eventFilter. Nothing in it looks at drag events, so a drag from another program gets only what the Qt widget under the pointer does by itself. The filter is installed on the accept button alone, so drag events on the list or the name field would not reach it anyway.

Qt's default suits neither target. The list's drag handling is probably limited to its own entries, so a foreign file is ignored there. A QLineEdit takes the plain text of a drag and inserts it at the pointer, and for a file many file managers put a file:// address into that text.

Take a dialog showing /home/u and a drag of file:///home/u/sets/a.kzas whose text is the same address. Under the present lines the name field ends up with file:///home/u/sets/a.kzas. CTypedFileName treats text with a slash as a path, and since this one does not start with a slash, it is read from the folder shown. It leads to a folder that does not exist and is refused. With the new lines the dialog shows /home/u/sets and the field holds a.kzas, ready for the Open button.

I intercept the events in the existing filter and do not subclass the line edit or the views, because QFileDialog creates those widgets itself and the dialog already works on them from outside. The filter goes on in showEvent, beside the textChanged connection, where the field is known to exist. It goes on the field and on the viewports of listView and treeView, since the viewport is what receives drag events in an item view. I also call setAcceptDrops(true) on those viewports, so the feature does not depend on the drag mode Qt gives them. The side bar is left out on purpose, because Qt probably uses a drop there to add a place.

The filter must not swallow drags that already work. DraggedPaths therefore returns nothing when event.source() is set, which means the drag began in this program, for example when the user drags an entry inside the list. It also returns nothing when no URL is a local file. In both cases the event goes on to the widget, so a dragged word or a web link still lands in the name field as it does now.

This dialog chooses one file, so a drag with two or more local paths has no sensible reading. I ignore the event and still return true from the filter. Returning false would let the line edit insert the addresses as text, which is the very result to avoid. Because the same check runs for DragEnter and DragMove, the pointer already shows the refusal before the button is released.

The drop action needs care. A file manager may propose MoveAction, and a source that sees its move accepted may delete the file it believes was handed over. A dialog that only wants the name must never answer that way. AcceptAsCopy picks CopyAction if the source allows it, otherwise LinkAction, and ignores the drag if neither is possible. A drag that offers only a move is thus refused.

What to show is decided by PlaceOf, which asks CFolderAccess just as the dialog does elsewhere. A path that can be listed is a folder to show. A path that is no folder, but whose parent can be listed, is a file: the parent is shown and the file name goes into the field. I take the bare name from QFileInfo and do not run CTypedFileName::Read on it at this point, because in a save dialog the rules may add a suffix, and that belongs to the moment of confirmation.

The remaining case is a path whose folder cannot be listed, or a folder the user may not open. Showing it would only start a move that has to be undone. The field gets the whole path instead, exactly as if it had been typed. Confirming then takes the file if its folder may be passed through, or gives the usual reason if not. This also avoids raising a message box inside a drop event, while the other program is probably still waiting for the drag to finish.

A dropped folder raises the question of the field's text. In an open dialog the old name belonged to the old folder, so the field is cleared. In a save dialog the user may have entered report.kzas first and then dropped the folder to save it in, and losing that name would be annoying. The text is kept there, reduced to what follows its last slash. If the field holds /tmp/report.kzas and /home/u/sets is dropped, the field becomes report.kzas, so the save goes to the folder just dropped and not back to /tmp.

ShowFolder already sets the directory first, then the text, and hides the completer's popup. The path case needs the last two steps without a change of folder. I move them into SetFieldText and call it from both places, so that ShowFolder does the same work as before and a dropped path does not leave a list of suggestions open.

After the drop the dialog calls activateWindow and gives the name field the focus. The user comes from another window, and the next thing they probably want is to press Enter or adjust the name. A window manager may decline the activation, which does no harm, because the folder and the name are already in place. The drop itself never calls accept, so the question about replacing an existing file still comes when the user confirms the save.

The body of eventFilter becomes a switch over the event type, because three drag types share one branch. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast covers them, and only QEvent::Drop changes the dialog. The EnabledChange case keeps its comparison with m_pAcceptButton, which matters more now that the same filter also watches the field and the viewports.

Tests can send a QDragEnterEvent and then a QDropEvent to the field and to a list viewport, with a QMimeData holding URLs. They should pin down the folder and the field text for a file, the cleared field for a folder in an open dialog, and the kept name for a folder in a save dialog. They should also check that two files leave both folder and field unchanged, that plain text still reaches the line edit, that a drag offering copy and move ends with CopyAction, and that the dialog is still open after each drop.

@@ -13,15 +13,18 @@
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeView>
+#include <QUrl>
 
 namespace {
 
@@ -29,6 +32,68 @@
 int PromptValue()
 {
     return CUiLanguage::IsChinese() ? -2 : -3;
+}
+
+// Puts the text into the name field, without leaving the list of suggestions open over it.
+void SetFieldText(QLineEdit& edit, const QString& strText)
+{
+    edit.setText(strText);
+    if (QCompleter* pCompleter = edit.completer())
+        pCompleter->popup()->hide();
+}
+
+// The paths of the files and folders a drag from another program brings; none for a drag of
+// anything else (text, a link to a web page). A drag with a source began in this program,
+// such as an entry dragged within the list: that one stays Qt's.
+QStringList DraggedPaths(const QDropEvent& event)
+{
+    QStringList paths;
+    if (event.source() != nullptr)
+        return paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a local file.
+        const QString strPath = url.toLocalFile();
+        if (QDir::isAbsolutePath(strPath))
+            paths.append(QDir::cleanPath(strPath));
+    }
+    return paths;
+}
+
+// Accepts the drag as a copy or a link, whatever it proposes: the dialog only takes the name,
+// and the source of an accepted move might delete the file. A drag that can only move is
+// refused (false).
+bool AcceptAsCopy(QDropEvent& event)
+{
+    for (const Qt::DropAction eAction : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(eAction)) {
+            event.setDropAction(eAction);
+            event.accept();
+            return true;
+        }
+    }
+    event.ignore();
+    return false;
+}
+
+// What the dialog shows for a dropped path.
+struct DropPlace
+{
+    QString strFolder; // the folder to show; empty: the dialog stays where it is
+    QString strName;   // the text for the name field
+};
+
+// strKept: the text the name field has after a folder is dropped.
+DropPlace PlaceOf(const QString& strPath, const QString& strKept)
+{
+    if (CFolderAccess::IsReadable(strPath, CFolderAccess::Use::List))
+        return {strPath, strKept};
+    const QFileInfo info(strPath);
+    if (!info.isDir() && CFolderAccess::IsReadable(info.path(), CFolderAccess::Use::List))
+        return {info.path(), info.fileName()};
+    // Not to be listed: the path as if it were typed. Accepting the dialog takes it, or says
+    // why not; a message here would hold up the program the drag comes from.
+    return {QString(), strPath};
 }
 
 } // namespace
@@ -94,8 +159,19 @@
         if (m_pAcceptButton != nullptr) {
             m_pAcceptButton->installEventFilter(this);
             // After the dialog's own update of the button on every change of the text.
-            if (QLineEdit* pEdit = NameEdit())
+            if (QLineEdit* pEdit = NameEdit()) {
                 connect(pEdit, &QLineEdit::textChanged, this, &CFileNameDialog::KeepAcceptUsable);
+                // Files dropped on the name field or on the list, in either of its two views.
+                // The places list keeps Qt's own handling of drops.
+                pEdit->installEventFilter(this);
+                for (const QString& strView :
+                     {QStringLiteral("listView"), QStringLiteral("treeView")}) {
+                    if (auto* pView = findChild<QAbstractItemView*>(strView)) {
+                        pView->viewport()->setAcceptDrops(true);
+                        pView->viewport()->installEventFilter(this);
+                    }
+                }
+            }
         }
     }
     FitColumns(true);
@@ -156,18 +232,52 @@
 
 bool CFileNameDialog::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    if (pWatched == m_pAcceptButton && pEvent->type() == QEvent::EnabledChange)
-        KeepAcceptUsable();
+    switch (pEvent->type()) {
+    case QEvent::EnabledChange:
+        if (pWatched == m_pAcceptButton)
+            KeepAcceptUsable();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The events of a drag that enters or moves are drop events too.
+        auto* pDrop = static_cast<QDropEvent*>(pEvent);
+        const QStringList paths = DraggedPaths(*pDrop);
+        if (paths.isEmpty())
+            break;
+        // One file is chosen here. Several are refused, and kept from the name field, which
+        // would insert their addresses as text.
+        if (paths.size() > 1) {
+            pDrop->ignore();
+            return true;
+        }
+        if (!AcceptAsCopy(*pDrop) || pEvent->type() != QEvent::Drop)
+            return true;
+        // A folder dropped into a save dialog keeps the name to save under, without a folder
+        // typed before it; in an open dialog the name belonged to the folder being left.
+        QLineEdit* pEdit = NameEdit();
+        const QString strKept =
+            m_rules.bOpen ? QString() : pEdit->text().section(QLatin1Char('/'), -1);
+        const DropPlace place = PlaceOf(paths.first(), strKept);
+        if (place.strFolder.isEmpty())
+            SetFieldText(*pEdit, place.strName);
+        else
+            ShowFolder(place.strFolder, place.strName);
+        // The user comes from another program's window and goes on here.
+        activateWindow();
+        pEdit->setFocus();
+        return true;
+    }
+    default:
+        break;
+    }
     return QFileDialog::eventFilter(pWatched, pEvent);
 }
 
 void CFileNameDialog::ShowFolder(const QString& strFolder, const QString& strName)
 {
     setDirectory(strFolder);
-    QLineEdit* pEdit = NameEdit();
-    pEdit->setText(strName);
-    if (QCompleter* pCompleter = pEdit->completer())
-        pCompleter->popup()->hide();
+    SetFieldText(*NameEdit(), strName);
 }
 
 void CFileNameDialog::CheckShownFolder(const QString& strShown)
